Base64 encoding for channel output is written twice: once for text appended to a string and once for text built piece by piece. Each has its own libsodium call, and they find the text's length in different ways. We want a single encoding call and one length rule behind both, so that the variant and the length cannot drift apart. The encoded text must stay the same.

Both `append_base64` and the `encode` member call `sodium_bin2base64` with `sodium_base64_VARIANT_ORIGINAL`, but they account for the result differently. `append_base64` asks `sodium_base64_encoded_len` for a length that includes the terminating zero, and later takes one off. `encode` advances `text_.size` by `base64_size`, which leaves the zero out. The two agree only because `base64_size` describes the padded form that this variant produces. If someone changed the variant in one function, the other would go on producing the old form, and the code would not show that the two are meant to match.

I put the libsodium call into a small helper, `encode_base64`, which writes at a given position and returns the number of characters without the zero. It sits right after `base64_size`, so the length rule and the variant it depends on can be read together. `append_base64` then reserves `base64_size` plus one and trims the string to the returned length, while `encode` adds the returned length to `text_.size`. Building `append_base64` on top of the piecewise writer would also remove the duplication. However, the writer keeps its text in a buffer of its own, so the result would have to be copied into the string.

The helper takes the available room as a parameter instead of working it out from the input. `encode` passes `capacity_ - text_.size` today, which is the space really left in its buffer, and libsodium checks the output against that number. If the helper assumed that the room was always sufficient, that check would no longer say anything about the buffer, so both callers keep stating what they have.

For the four bytes 00 FF 68 69, the present `append_base64` gets 9 from libsodium, grows the string by 9 and cuts it back to 8 added characters, `AP9oaQ==`. With the helper, `base64_size` gives 8, the room is 9, and the returned 8 leaves the same text. For an empty span, the present length is 1 and nothing remains after the trim; the new room is also 1 and the returned length is 0. In `encode`, a piece of 3 bytes advances `text_.size` by 4 both before and after, and an empty piece still returns early without reaching libsodium.

The signatures of `append_base64` and `encode` stay as they are, so their callers need no adjustment. The bridge tests already expect `AP9oaQ==` in a bytes item for channel `c1`, which pins the string path, including its padding. A useful further check would encode inputs of 0 to 4 bytes through both paths and compare the texts, since those sizes cover each padding case and the step past a whole triple. It should also confirm that no zero character ends up inside the string that `append_base64` extends.

@@ -84,14 +84,21 @@
 // give 0.
 std::size_t base64_size(std::size_t n) { return (n + 2) / 3 * 4; }
 
+// Writes the base64 text of `bytes` at `to` and returns its length. `room` is the space left at
+// `to`; it must also hold the terminating zero, which is written but not counted.
+std::size_t encode_base64(char* to, std::size_t room, std::span<const std::uint8_t> bytes) {
+  sodium_bin2base64(to, room, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  return base64_size(bytes.size());
+}
+
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   std::size_t start = out.size();
-  // This length includes the terminating zero: for 4 bytes it is 9, of which 8 characters are
-  // kept.
-  std::size_t len = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(start + len);
-  sodium_bin2base64(out.data() + start, len, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(start + len - 1);  // the terminating zero
+  // One more than the text, for the terminating zero: for 4 bytes it is 9, of which 8 characters
+  // are kept.
+  std::size_t room = base64_size(bytes.size()) + 1;
+  out.resize(start + room);
+  std::size_t size = encode_base64(out.data() + start, room, bytes);
+  out.resize(start + size);
 }
 
 void append_bytes_item(std::string& out, std::string_view id, std::span<const std::uint8_t> bytes) {
@@ -154,9 +161,7 @@
   // Writes at the end of the text; its terminating zero lands where the next piece starts.
   void encode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    sodium_bin2base64(text_.data.get() + text_.size, capacity_ - text_.size, bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    text_.size += base64_size(bytes.size());
+    text_.size += encode_base64(text_.data.get() + text_.size, capacity_ - text_.size, bytes);
   }
   // Must stay declared before text_, whose initializer reads it.
   std::size_t capacity_;
